play_game makes the user wait for the channel to close before they learn how the game went. A failed CreateGame or PlayOnce is reported only after the close, and a result sent to a pipe or file can sit in the stdout buffer until exit. The outcome should be out before the close begins, with the same texts and exit codes, because closing can be slow on a bad connection.

The work this program exists for is over once a call has returned, yet the user's wait is not. When CreateGame or PlayOnce fails, main calls channel.Close() and only then Fail, so the report is delayed by however long the close takes. Close sends a GOAWAY and returns when all is written, and the transport allows up to 5 seconds for that write. On a healthy connection this is probably negligible. On a stalled one, which is also where a call is likely to fail, it can become the longest part of what the user sees.

The success path has a quieter form of the same delay. The printf comes before Close, but stdout is normally fully buffered when it is a pipe or a file, so the line stays in the process until main returns. On a terminal the newline normally pushes it out at once. A script reading the output therefore pays for the close, while a person at a prompt does not.

Swapping the two statements in each failure branch and adding a flush at the end would work, but the ordering rule would then live in three places with nothing to explain it. I prefer one small helper, CloseWith, which takes the channel and an exit code, flushes stdout, closes the channel and returns the code. A failure branch passes Fail(...) as the argument. Arguments are evaluated before the function body runs, so the report is always made before Close starts. Dropping the explicit Close is not attractive: this is an example, and it should show an orderly shutdown. Closing on another thread would add machinery for no further gain, since the process has to wait for the GOAWAY anyway.

Take a PlayOnce that fails while the socket accepts no more bytes. Today Close can use its 5 seconds first, and "PlayOnce failed: ..." appears after that; with CloseWith the message appears as soon as the call returns, and the exit code is still 1. Now take a game with id "g1", name "Pig" and outcome "win", with stdout piped. Today "game g1 (Pig): win" reaches the reader at exit, after the close; with the flush it arrives before the close, and the exit code is still 0. Total run time stays about the same in both cases, because the close itself is no faster.

Two consequences are worth knowing. Anything the channel logs while closing would now follow the failure report instead of preceding it. Also, if the reader of a pipe has already gone away, the write fails before the GOAWAY is sent rather than after. The failure to open needs no change, as there is no channel to close there. A test should use a peer that stops reading, and check that the outcome arrives before the process exits, with the text and exit code unchanged.

@@ -31,6 +31,19 @@
   }
 }
 
+// Closes the channel as the program's last step and gives back `exit_code`.
+//
+// Close sends the service a GOAWAY and returns when all is written, which a
+// slow connection can hold up. The user should not wait for that to learn the
+// outcome, so it goes out first: a failure is reported by the Fail() whose
+// result is passed here, and a result still in stdout's buffer (it is kept
+// there when stdout is a pipe or a file) is flushed before the close.
+int CloseWith(reedrpc::channel::Channel& channel, int exit_code) {
+  std::fflush(stdout);
+  (void)channel.Close();
+  return exit_code;
+}
+
 int Fail(const char* step, const reedrpc::Error& err) {
   std::fprintf(stderr, "%s failed: %s\n  (%s)\n", step, err.text().c_str(), Explain(err));
   return 1;
@@ -57,21 +70,14 @@
   gamemanagerpb::CreateGameRequest create;
   create.kind = kind;
   auto created = client->CreateGame(ctx, &create);
-  if (!created.ok()) {
-    (void)channel.Close();
-    return Fail("CreateGame", created.error());
-  }
+  if (!created.ok()) return CloseWith(channel, Fail("CreateGame", created.error()));
 
   gamemanagerpb::PlayOnceRequest play;
   play.id = (*created)->GetId();
   auto played = client->PlayOnce(reedrpc::CallContext(), &play);  // no deadline
-  if (!played.ok()) {
-    (void)channel.Close();
-    return Fail("PlayOnce", played.error());
-  }
+  if (!played.ok()) return CloseWith(channel, Fail("PlayOnce", played.error()));
 
   std::printf("game %s (%s): %s\n", (*created)->GetId().c_str(), (*created)->GetName().c_str(),
               (*played)->GetOutcome().c_str());
-  (void)channel.Close();  // sends the service a GOAWAY; returns when all is written
-  return 0;
+  return CloseWith(channel, 0);
 }
